The "Archive file" field of the "Create archive" dialog is taken too literally. A pasted path with a leading blank or surrounding quotes counts as a bare name and lands under the PLC programs folder, as does a path starting with "~/". A name that stands for a folder goes straight to the writer. Such input should resolve to the file the user means, and a folder should be refused with a clear message. A file picked with "..." must still be written exactly where it was picked. The chooser's filter should also stay usable when the archive description gives no extension or one written with a leading dot.

I start from what `CreateArchive` does with the file field. It takes the text of `IDC_FILE` as it stands, asks the device for `ProgramsFolder()`, and joins the two unless the text is empty, the folder is empty, or the first character is '/'. That one character decides between an absolute path and a bare name, so anything in front of the slash changes the meaning of the whole input.

A leading blank shows the problem best. With the folder "/plc" and the field holding " /tmp/a.bin", `path[0]` is a blank, so the text counts as relative and the writer receives "/plc/ /tmp/a.bin". The user sees a correct path in the field, because a leading blank is hard to notice, yet the target is in a folder whose name is a single blank. A field with three blanks is worse: it is not empty, so it becomes "/plc/   ", a file whose name is nothing but blanks.

Quotes cause the same misreading. A path copied from another program or from a command line often arrives in single or double quotes, and then the first character is the quote. A path under the home folder written as "~/a.bin" goes wrong as well, because no shell expands it here and it turns into "/plc/~/a.bin". In each of these cases the user has given a complete location, and the dialog puts it below the programs folder.

The opposite error is a name without a file in it. "backup/" becomes "/plc/backup/", and "." becomes "/plc/.", and both go to the writer as if they were files. The writer stores the archive through a temporary file, so what happens next probably depends on how its final rename treats a directory. At best the user gets a general write error, and that does not say that the name itself is the mistake.

I want the name settled in this dialog and not in the writer. The writer takes a finished path and should not guess at what a person typed, while the dialog knows both the field and the device's folder. The work falls into small steps, so I put them into free functions beside `ProductPart`: `CleanFileName` removes what is not part of the name, `CompletePath` turns the name into a path, and `NamesFolder` tests the result. The dialog class needs no new member for this, so its declaration stays as it is.

In `CleanFileName` I trim blanks from both ends and then take off one matching pair of quotes around the whole text. A quote inside a name, or at one end only, stays. I deliberately do not trim again inside the quotes. This leaves a way to write a name that really begins or ends with a blank, which trimming alone would make impossible to enter.

That choice also settles the Browse button. The chooser returns a path that exists or that the user has confirmed, and today it is copied into the field unchanged. If such a path ended in a blank, cleaning it later would silently move the archive to another file. `FieldText` therefore checks whether cleaning would alter the path, and puts it in double quotes only then. Cleaning removes exactly that outer pair again, so "/tmp/a.bin " comes back with its last blank. An ordinary path such as "/tmp/a.bin" appears in the field without quotes, as it does now.

`CompletePath` keeps the present rules for the cases they already cover. An empty name stays empty, an absolute path is returned as it is, a bare name is joined to the folder, and without a folder the name is used unchanged. The addition is "~" alone or "~/" at the start, which is replaced by `QDir::homePath()`. A folder that is really called "~" below the programs folder can still be reached as "./~/a.bin", so the new meaning blocks no location.

`NamesFolder` looks at the finished path. If its last component is empty, "." or "..", there is no file name, whether or not the folder exists. Otherwise I ask `std::filesystem::is_directory`, using the `std::error_code` overload, because an unreadable parent should not throw out of a button handler. When that query fails the answer is false, and the writer gets the path and deals with it as before. A link to a folder counts as a folder too, which is right: replacing the link with an archive file would hardly be what the user means.

For a refused name I show a message box with the complete path. It names the path after completion and not the raw text, so a user who typed "backup/" sees "/plc/backup/" and learns where bare names go. The focus then returns to the field, and nothing is written. The check comes before `archivio_.Create`, since there is no point in gathering the payloads for a path that is going to be refused. It also means that this message comes before any complaint the writer has about the objects.

I do not add a message for an empty name. An empty field is passed to the writer as an empty path today, and I keep that. A field with blanks only now takes the same route instead of producing "/plc/   ". I still have to check how the writer reports an empty path, but the two inputs look the same to the user and should get the same answer.

The chooser's filter has a related weakness. It inserts `defaultExtension` into the pattern without looking at it. With "bin" the result is "Archive file (*.bin)|*.bin|All files|*.*", which is correct. With an empty extension the pattern becomes "*.", which matches practically no archive, and with ".bin" it becomes "*..bin". `ArchiveFilter` trims the extension and drops leading dots and asterisks. If nothing is left, it offers just "All files|*.*", and for "bin" it gives the same string as before.

I considered appending the default extension to names that lack one, but I leave it out. A name without an extension is valid input, and after a save chooser has asked about overwriting one file, adding an extension would write to a different one. I also give the window title a constant, because the message box uses the same text as its caption and the two should not drift apart.

A test should use a device whose `ProgramsFolder()` is a temporary folder and check where the archive appears. An absolute path with a leading blank and the same path in quotes should both produce the file at that path, while "a.bin" still goes into the programs folder. "backup/" and the path of an existing folder should each raise one message box and write nothing. A chooser that returns a name ending in a blank should give a file with that exact name. The filter passed to the chooser should be checked for "bin", ".bin" and an empty extension.

@@ -4,11 +4,13 @@
  * object exists in the model. It then reads the device record, which the boot and firmware loads
  * take as input and which therefore has to come first. A row's button opens that object's own
  * dialog, OK there starts a load, and Refresh redraws summaries and size from the model. "Create"
- * gathers the ticked objects and hands them to the writer.
+ * works out the archive's path from the text of the file field, gathers the ticked objects and hands
+ * both to the writer. A name that stands for a folder is refused before anything is gathered.
  */
 #include "plcui/ArchivioDlg.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,9 @@
 using platform::strprintf;
 
 namespace {
+
+// The window's title, and the caption of the message about a refused file name.
+constexpr const char* kDialogTitle = "Create archive";
 
 // Indexed in step with kRows and with the objects array in OnInitDialog: a new or moved row has to
 // change in all three.
@@ -43,6 +48,65 @@
     return strprintf("  %s:%lu v.%lu", role, code, static_cast<unsigned long>(product.version));
 }
 
+// Takes the blanks off both ends; those inside the text stay. A text of blanks only gives an empty
+// one.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The file name meant by the text of the file field: without blanks around it and without one
+// matching pair of quotes, as pasted paths often carry them. What stands between the quotes is kept
+// as it is, so a name that really ends in a blank can be given in quotes.
+std::string CleanFileName(const std::string& typed) {
+    const std::string name = TrimBlanks(typed);
+    if (name.size() < 2) return name;
+    const char quote = name.front();
+    if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The text for the file field that CleanFileName turns back into exactly `path`. Quotes are added
+// just where the cleaning would change the path.
+std::string FieldText(const std::string& path) {
+    if (CleanFileName(path) == path) return path;
+    return "\"" + path + "\"";
+}
+
+// The path that a cleaned name stands for. A bare name goes into the folder kept for PLC files: with
+// the folder "/plc", "a.bin" becomes "/plc/a.bin"; without a folder the name is used unchanged. An
+// absolute path is kept, and an empty name stays empty instead of turning into the folder itself.
+// "~" at the start is the user's home folder, as in a shell; a folder really called "~" is reached
+// with "./~/a.bin".
+std::string CompletePath(const std::string& name, const std::string& folder) {
+    if (name.empty() || name[0] == '/') return name;
+    if (name == "~" || name.compare(0, 2, "~/") == 0) return QDir::homePath().toStdString() + name.substr(1);
+    if (folder.empty()) return name;
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether the path leaves no file to write: it ends in '/', its last part is "." or "..", or a
+// folder of that name exists. A path that cannot be examined counts as a file, and the writer deals
+// with it.
+bool NamesFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    if (last.empty() || last == "." || last == "..") return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The chooser's filter for the description's extension, which may be written "bin", ".bin" or
+// "*.bin". Without an extension just "All files" is offered, since the pattern "*." fits no archive.
+std::string ArchiveFilter(const std::string& extension) {
+    std::string ext = TrimBlanks(extension);
+    ext.erase(0, ext.find_first_not_of("*."));
+    if (ext.empty()) return "All files|*.*";
+    return strprintf("Archive file (*.%s)|*.%s|All files|*.*", ext.c_str(), ext.c_str());
+}
+
 }  // namespace
 
 // One shared instance, created on the first call. It is returned by reference so that the program
@@ -62,7 +126,7 @@
     if (!program.programFile) program.programFile = page.programFile;
     if (!program.programOpen) program.programOpen = page.programOpen;
     if (!program.compile) program.compile = page.compile;
-    setWindowTitle("Create archive");
+    setWindowTitle(kDialogTitle);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Archive file:", this), 0, 0);
     grid->addWidget(CreateControl(ItemKind::Edit, IDC_FILE), 0, 1, 1, 2);
@@ -235,10 +299,9 @@
     };
     switch (id) {
     case IDC_BROWSE: {
-        const std::string ext = archivio_.defaultExtension;
-        const std::string path =
-            Choose(true, "Archive file", strprintf("Archive file (*.%s)|*.%s|All files|*.*", ext.c_str(), ext.c_str()));
-        if (!path.empty()) SetItemText(IDC_FILE, path);
+        const std::string path = Choose(true, "Archive file", ArchiveFilter(archivio_.defaultExtension));
+        // CreateArchive cleans the field's text, and the chosen file has to come through unchanged.
+        if (!path.empty()) SetItemText(IDC_FILE, FieldText(path));
         return true;
     }
     // The numbers 522 to 527 repeat the button ids in kRows and must change with them. The user
@@ -278,16 +341,19 @@
 }
 
 void CArchivioDlg::CreateArchive() {
+    const std::string path = CompletePath(CleanFileName(GetItemText(IDC_FILE)), device_.ProgramsFolder());
+    // The message gives the completed path, so that the user sees where a bare name would go. An
+    // empty path is left to the writer.
+    if (!path.empty() && NamesFolder(path)) {
+        platform::messageBox(
+            strprintf("\"%s\" names a folder, not a file.\nPlease enter the name of the archive file.", path.c_str()),
+            kDialogTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION, GetSafeHwnd());
+        SetFocusItem(IDC_FILE);
+        return;
+    }
     bool ticked[5];
     for (int i = 0; i < 5; ++i) ticked[i] = Ticked(i);
     const archive::Objects objects = archivio_.Create(static_cast<uint16_t>(deviceRecord_.hardware.code), ticked);
-    std::string path = GetItemText(IDC_FILE);
-    // A bare name goes into the folder kept for PLC files: never where the process happens to stand.
-    const std::string folder = device_.ProgramsFolder();
-    // An absolute path is kept as typed, and an empty one stays empty instead of turning into the
-    // folder itself. With the folder "/plc", "a.bin" becomes "/plc/a.bin"; without a folder the
-    // name is used unchanged.
-    if (!path.empty() && path[0] != '/' && !folder.empty()) path = (std::filesystem::path(folder) / path).string();
     archive::CArchiveWriter writer;
     writer.Write(objects, path);
 }
